The print dialog tests can only answer the DIN A5 question one way: centred feed chosen, then cancelled. As a result, no test covers a user who accepts the question, and no test covers the question that comes before a portrait preview. If accepting stopped reaching the printer, the suite would not notice. Let a test decide both the answer and the feed. Then cover an accepted print with the feed not centred, and a portrait DIN A5 preview both declined and accepted, including that a later print does not ask again. Existing tests keep their present answer.

The `askDinA5` hook that `init` installs has one fixed behaviour. It increments `dinA5Asked`, writes `true` into `centred` and returns `false`. `PrintDialog` documents a `false` return as a cancelled question, so every test that reaches the question plays a user who picks the centred feed and then backs out. The accepting user is never represented, although that is the one who actually gets a DIN A5 printout.

The existing test `dinA5QuestionOncePerRun` chooses paper index 3 and orientation index 1, which are DIN A5 and landscape in the `Paper` and `Orientation` enums. Its first check is that a landscape preview leaves `dinA5Asked` at 0. The other half of that rule, that a portrait preview does ask, needs its own case. The dialog has a private `dinA5Allowed(bool portraitOnly)`, so the preview and the print probably share one function with a different argument. A mistake in that argument would be easy to make and is worth pinning from both sides.

I make the answer part of the test class's state: one boolean for whether the question is accepted and one for the feed it reports. The hook reads both when it is called, so a test sets them before it opens the dialog. The alternative is for each new test to assign its own lambda to `dialog->askDinA5`. That works, because the member is a public `std::function`, but each copy would have to repeat the counting, and a copy that forgot it would make the `dinA5Asked` checks meaningless. Two plain members keep the counting in one place.

The defaults have to reproduce today's answer exactly: declined, with the centred feed. `init` sets them again right before it installs the hook, because Qt Test uses one object for all slots and an accepted answer would otherwise leak into the next test. The hook still writes the feed before it returns, even when it declines, since the existing test relies on the centred value surviving a cancelled question. The comment above the hook has to change with it, because it says that the hook always sets `true` and declines.

Three tests now need to choose a paper and an orientation, so I put the two combo box calls into a small helper that takes `printing::Paper` and `printing::Orientation`. The current lines use the bare indices 3 and 1, and these are the values of `Paper::A5` and `Orientation::Landscape`. The existing test therefore selects the same entries through the helper as before, and the call says what it means. The paper is still set before the orientation, so the order of the signals is unchanged too.

For the accepted print, take DIN A5 in portrait with one click on `PrintButton`. Under the present hook, that click gives `dinA5Asked` 1 and `printerAsked` 0, because the question is cancelled before a printer is chosen. With the question accepted and the feed not centred, the same click should give `dinA5Asked` 1 and `printerAsked` 1, and `settings().centredFeed` should be false. The printer hook still declines, so no real printer is involved.

I choose the feed that is not centred for this case on purpose. The existing answer already exercises `true`, so a dialog that forced the centred feed whenever the paper is DIN A5 would pass with that value. Reporting `false` together with an acceptance catches this. It does not prove that the dialog stores the value, since false is also the initial setting, but the existing declined case with `true` covers the storing.

The portrait preview gets two data rows, because the steps are the same and only the outcome differs. With the answer declined, a click on `PreviewButton` gives `dinA5Asked` 1 and `preview()` stays null. With the answer accepted, the count is also 1 and a preview appears, which the test waits for with `QTRY_VERIFY` as the landscape case does, and then closes. In both rows `printerAsked` is still 0 at that point, since a preview on its own must not choose a printer.

Both rows then click `PrintButton` and expect `dinA5Asked` to stay at 1 while `printerAsked` becomes 1. The header says the question is asked at most once a run, and this is where a separate flag for the preview and for the print would show up. It also records that declining the preview's question does not block a later print, in the same way as the once-a-run rule works between two prints.

I stop at one print click per test. What the dialog does after the printer choice is declined is a separate matter, and a second click would rest on it without saying so. The checks rest on counters, the `preview()` pointer and `settings()`, all of which are public or belong to the test class, so they need nothing new from the dialog.

@@ -69,6 +69,9 @@
     // Count calls to the injected printer and DIN A5 hooks; reset in init.
     int printerAsked = 0;
     int dinA5Asked = 0;
+    // What the DIN A5 hook answers; init resets them to a declined question with the centred feed.
+    bool dinA5Accepted = false;
+    bool dinA5Centred = true;
 
     // Shows the dialog in list or single mode, runs `body` while it is open, then closes it.
     int whileOpen(bool list, const std::function<void()> &body)
@@ -88,6 +91,13 @@
     }
 
     QPushButton *button(const char *name) { return child<QPushButton>(dialog.get(), name); }
+
+    // Both combo boxes list their choices in the order of the enums.
+    void choosePaper(printing::Paper paper, printing::Orientation orientation)
+    {
+        child<QComboBox>(dialog.get(), "PapCombo")->setCurrentIndex(int(paper));
+        child<QComboBox>(dialog.get(), "AusCombo")->setCurrentIndex(int(orientation));
+    }
 
 private slots:
     void init()
@@ -108,12 +118,14 @@
             ++printerAsked;
             return false;
         };
-        // Counts the question, sets centred to true and declines; dinA5QuestionOncePerRun relies
-        // on the centred value being kept even though the answer is no.
+        dinA5Accepted = false;
+        dinA5Centred = true;
+        // Counts the question and gives the answer the test has set. The feed is written even when
+        // the answer is no; dinA5QuestionOncePerRun relies on that value being kept.
         dialog->askDinA5 = [this](bool &centred) {
             ++dinA5Asked;
-            centred = true;
-            return false;
+            centred = dinA5Centred;
+            return dinA5Accepted;
         };
     }
 
@@ -224,10 +236,7 @@
     void dinA5QuestionOncePerRun()
     {
         whileOpen(false, [&] {
-            auto *paper = child<QComboBox>(dialog.get(), "PapCombo");
-            auto *orientation = child<QComboBox>(dialog.get(), "AusCombo");
-            paper->setCurrentIndex(3);
-            orientation->setCurrentIndex(1);
+            choosePaper(printing::Paper::A5, printing::Orientation::Landscape);
             button("PreviewButton")->click(); // landscape: the preview does not ask
             QCOMPARE(dinA5Asked, 0);
             QTRY_VERIFY(dialog->preview());
@@ -242,6 +251,49 @@
             QCOMPARE(dinA5Asked, 1);
             QCOMPARE(printerAsked, 1);
             QVERIFY(dialog->settings().centredFeed);
+        });
+    }
+
+    // Once accepted, the same click goes on to the printer and the chosen feed is used.
+    void dinA5AcceptedGoesOnToThePrinter()
+    {
+        dinA5Accepted = true;
+        dinA5Centred = false;
+        whileOpen(false, [&] {
+            choosePaper(printing::Paper::A5, printing::Orientation::Portrait);
+            button("PrintButton")->click();
+            QCOMPARE(dinA5Asked, 1);
+            QCOMPARE(printerAsked, 1);
+            QVERIFY(!dialog->settings().centredFeed);
+        });
+    }
+
+    void dinA5PortraitPreviewAsks_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("declined") << false;
+        QTest::newRow("accepted") << true;
+    }
+
+    // The preview's question counts as the one of the run, whatever the answer was.
+    void dinA5PortraitPreviewAsks()
+    {
+        QFETCH(bool, accepted);
+        dinA5Accepted = accepted;
+        whileOpen(false, [&] {
+            choosePaper(printing::Paper::A5, printing::Orientation::Portrait);
+            button("PreviewButton")->click();
+            QCOMPARE(dinA5Asked, 1);
+            if (accepted) {
+                QTRY_VERIFY(dialog->preview());
+                dialog->preview()->close();
+            } else {
+                QVERIFY(!dialog->preview());
+            }
+            QCOMPARE(printerAsked, 0);
+            button("PrintButton")->click(); // not asked again
+            QCOMPARE(dinA5Asked, 1);
+            QCOMPARE(printerAsked, 1);
         });
     }
 
